The POSIX socket code only builds where SOCK_CLOEXEC, accept4 and pipe2 exist. macOS, which commonly lacks these and may lack MSG_NOSIGNAL too, is shut out, so the test bed's network code cannot be used there. We want the socket code to build on such a system and keep its promises: descriptors marked close-on-exec, the requested blocking mode, accepted connections that block, and sends to a closed peer that fail with EPIPE instead of ending the process. If a new descriptor cannot be set up, the call should fail with the reason in errno. Systems that have SOCK_CLOEXEC must behave as they do today.

The code is meant for POSIX systems in general, but it leans on calls that not every such system has. The free function open ORs SOCK_CLOEXEC and SOCK_NONBLOCK into the socket type, accept calls accept4, and Waker::open calls pipe2. The sends pass MSG_NOSIGNAL. Where these names are undeclared, as is common on macOS, the source simply does not compile.

The need goes beyond making the names resolve. The header promises that child processes do not inherit a socket, that accept returns a connection that is not inherited either, and that send never raises SIGPIPE. Defining the missing flags as zero and calling plain accept and pipe would compile and quietly break all of that. So the fallback has to reach the same state by other means: fcntl for the descriptor flags, and the SO_NOSIGPIPE socket option where the send flag is missing.

I choose the path by testing whether SOCK_CLOEXEC is defined, not by naming a platform. If a later SDK gains the flag, the code takes the direct path by itself, though accept4 and pipe2 must then exist too, which is probably so but needs checking on each target. MSG_NOSIGNAL gets its own test inside the fallback, because an SDK may have that one without the others. A system that has SOCK_CLOEXEC but no MSG_NOSIGNAL still fails to compile, as it does now, which is better than silently losing the SIGPIPE protection.

Take open(AF_INET, SOCK_STREAM, 0, true). Where SOCK_CLOEXEC exists, the call to ::socket is the same as today. In the fallback, ::socket gets plain SOCK_STREAM, and then prepare sets the flags. With macOS values, the status flags of the new socket are 2 (O_RDWR), and O_NONBLOCK is 4, so setFlags writes 6 and marks the descriptor FD_CLOEXEC. With false as the last argument it writes 2.

Accept has a trap. accept4 without SOCK_NONBLOCK gives a blocking connection on Linux whatever the listener's mode is, while plain accept on BSD-derived systems can pass the listener's O_NONBLOCK on to the connection. If setFlags only added flags, a connection from a non-blocking listener would keep status 6, and receiveTimeout, which the header describes for blocking sockets, would not do its job. So setFlags also clears O_NONBLOCK when it is not wanted, and 6 becomes 2.

Setup can fail after the descriptor exists. prepare then closes the socket and returns kNone, and it saves errno around the close so that lastError still gives the real reason. The pipe in Waker::open is treated likewise: both ends are closed, errno is restored, and the existing "pipe: " message reports it. I considered ignoring a failed SO_NOSIGPIPE, in the way noDelay ignores its result, but a later send on that socket could end the process. Refusing the connection is safer. Setting the option may fail when the peer has already gone, so how the accept loops react to kNone in that case still has to be checked.

One weakness remains and cannot be removed with these calls. Between creating a descriptor and calling fcntl, another thread may start a child that inherits it. Only a lock around every process start would close that window, and that is beyond the socket code, so I state it in a comment. The direct path keeps setting the flags in the creating call. The comment above send also needs a sentence on where the protection comes from when the flag is missing.

Tests should pin the promises, not the path, so the same cases can run on both kinds of system. They should check FD_CLOEXEC on an opened socket, on an accepted one and on the handle of a Waker. They should check O_NONBLOCK for both values of nonBlocking, and that a connection accepted from a non-blocking listener blocks. Repeated sends to a closed peer should eventually return -1 with the process still alive. Whether the rest of the test bed builds on macOS has to be checked separately.

@@ -11,18 +11,61 @@
 
 namespace kavrel::sock {
 
+#ifndef SOCK_CLOEXEC
+namespace {
+
+// Systems such as macOS may have no SOCK_CLOEXEC, accept4 or pipe2. There the flags are set right
+// after the descriptor is made; a child started from another thread in between can inherit it.
+bool setFlags(int fd, bool nonBlocking) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status == -1) return false;
+  // An accepted socket may take O_NONBLOCK from its listener, so it is cleared when not wanted.
+  const int wanted = nonBlocking ? status | O_NONBLOCK : status & ~O_NONBLOCK;
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+#ifndef MSG_NOSIGNAL
+constexpr int MSG_NOSIGNAL = 0;  // prepare sets SO_NOSIGPIPE instead
+#endif
+
+// Sets up a new socket; on failure closes it and leaves the reason in errno.
+Handle prepare(Handle handle, bool nonBlocking) {
+  if (handle == kNone) return kNone;
+  bool ready = setFlags(handle, nonBlocking);
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  ready = ready && ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready) return handle;
+  const int reason = errno;
+  ::close(handle);
+  errno = reason;
+  return kNone;
+}
+
+}  // namespace
+#endif
+
 bool started(std::string*) { return true; }
 
 Handle open(int family, int type, int protocol, bool nonBlocking) {
+#ifdef SOCK_CLOEXEC
   // Close-on-exec and non-blocking are set in the same call that makes the socket, so no child
   // started from another thread can inherit it in between.
   return ::socket(family, type | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), protocol);
+#else
+  return prepare(::socket(family, type, protocol), nonBlocking);
+#endif
 }
 
 Handle accept(Handle listening) {
   // accept4 sets close-on-exec as the connection is created; the peer address is not wanted, and
   // Nagle is turned off only on a real handle.
+#ifdef SOCK_CLOEXEC
   const Handle handle = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  const Handle handle = prepare(::accept(listening, nullptr, nullptr), false);
+#endif
   if (handle != kNone) noDelay(handle);
   return handle;
 }
@@ -65,7 +108,7 @@
 int poll(pollfd* handles, std::size_t count, int timeoutMs) { return ::poll(handles, count, timeoutMs); }
 
 // MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE instead of a SIGPIPE that would
-// end the process.
+// end the process. Where the flag is missing, SO_NOSIGPIPE on the socket does the same.
 long send(Handle handle, std::string_view bytes) { return ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
 long sendGathered(Handle handle, std::string_view head, std::string_view tail) {
@@ -103,7 +146,19 @@
 bool Waker::open(std::string* error) {
   int ends[2];
   // The read end goes into the poll set and the write end is used by wake; both are close-on-exec.
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
+#ifdef SOCK_CLOEXEC
+  const bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+  bool made = ::pipe(ends) == 0;
+  if (made && !(setFlags(ends[0], false) && setFlags(ends[1], false))) {
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = reason;
+    made = false;
+  }
+#endif
+  if (!made) {
     if (error) *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
